Opening a large sealed message reports it as not authentic when libcrypto merely fails to set up its cipher state, for example when memory is short. An authentic message should still open in that case, because callers treat the failure as a bad message.

For messages with `n >= bulk_min`, `open_into` returns whatever `evp_open` returns, and `evp_open` folds two different kinds of failure into one `false`. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex2` or the set-tag control call fails, nothing has been learned about the message, yet the result is the same as for a bad tag. `out` is wiped as well. `core/src/sendchain.cpp` opens in place, so there the wipe destroys the ciphertext and a later retry cannot succeed. `core/src/offline.cpp` turns `false` into `OfflineError::Malformed`, which blames the data for a local resource problem.

The libsodium call at the end of `open_into` can open the same message, so I want set-up failures to reach it. Simply retrying after any `false` from `evp_open` does not work: `out` is already wiped by then, and a forged message would be checked twice. Throwing a `Fault` would be more honest than `false`, but it would still lose a readable message. I therefore have `evp_open` return `std::optional<bool>`, with `std::nullopt` meaning that the keyed state could not be set up. The three set-up calls run before the first `evp_update`, so `out` is untouched at that point and an in-place ciphertext is still whole.

Take an authentic message with `n` = 1048576, which I assume is above `bulk_min`, and a null context. Today `ok` is false, the 1048576 bytes of `out` are wiped and the caller gets `false`. With the new behaviour `evp_open` gives `std::nullopt`, libsodium verifies the tag and decrypts, and the caller gets `true`. If the same message has one flipped tag byte and set-up works, `EVP_DecryptFinal_ex` fails, `out` is wiped and the answer is `false` in both versions, without a second attempt.

A failure in `evp_update` or in the final call must keep wiping and returning `false`, since plaintext may already be in `out`. A test should pin down large round trips and tampered tags, both in place and into a separate buffer. The fallback itself needs a forced allocation failure inside libcrypto, which probably calls for a custom allocator hook in a separate test process; that test should check both an authentic and a tampered message.

@@ -96,19 +96,21 @@
 
 // Opens ciphertext || tag into `out` (ciphertext.size() - 16 bytes). The
 // plaintext is written before the tag is known to be good, so on failure
-// `out` is wiped.
-[[nodiscard]] bool evp_open(const EVP_CIPHER* cipher, Key key, Nonce nonce, ByteView aad, ByteView ciphertext,
-                            std::span<std::uint8_t> out) noexcept {
+// `out` is wiped. Nothing when the keyed state could not be set up: `out` is
+// then untouched and the message has not been judged.
+[[nodiscard]] std::optional<bool> evp_open(const EVP_CIPHER* cipher, Key key, Nonce nonce, ByteView aad,
+                                           ByteView ciphertext, std::span<std::uint8_t> out) noexcept {
     const std::size_t n = ciphertext.size() - tag_len;
     ByteArray<tag_len> tag{};
     std::copy_n(ciphertext.begin() + static_cast<std::ptrdiff_t>(n), tag_len, tag.begin());
     CipherCtx ctx;
+    if (ctx.get() == nullptr ||
+        EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), tag.data()) != 1) {
+        return std::nullopt;
+    }
     int fin = 0;
-    const bool ok = ctx.get() != nullptr &&
-                    EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), tag.data()) ==
-                        1 &&
-                    evp_update(ctx.get(), false, aad, nullptr) &&
+    const bool ok = evp_update(ctx.get(), false, aad, nullptr) &&
                     evp_update(ctx.get(), false, ciphertext.first(n), out.data()) &&
                     EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) == 1 && fin == 0;
     if (!ok) wipe(out);
@@ -155,7 +157,9 @@
     if (ciphertext.size() < tag_len || out.size() != ciphertext.size() - tag_len) return false;
     const std::size_t n = ciphertext.size() - tag_len;
     if (const EVP_CIPHER* cipher = bulk_aead(); cipher != nullptr && n >= bulk_min) {
-        return evp_open(cipher, key, nonce, aad, ciphertext, out);
+        const std::optional<bool> opened = evp_open(cipher, key, nonce, aad, ciphertext, out);
+        if (opened.has_value()) return *opened;
+        // libcrypto could not set up its state; libsodium opens the message instead.
     }
     // Verify-then-decrypt; libsodium leaves the output untouched on failure.
     return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), n,
